The instance-channel case floods the main window with bad links, but it opens no dialog of its own for them to meet. Links from second starts can just as well come while the user has a dialog open. They should then wait, not put messages on top of it.

Please cover that situation. While a dialog stays open, no link runs, and as many links as the queue holds are kept. One link beyond that is not taken. Once the dialog closes, each waiting link gives its one message, and the messages never nest.

The existing flood case starts the window, claims the channel, listens, and lets a sender thread push 300 links at it. Nothing in that setup opens a dialog before the links come, so the only message boxes they can meet are the ones that the links themselves cause. A dialog that the user has left open is a different condition, and no step of that setup produces it.

The channel makes a promise for exactly this condition. It documents that links arriving while a dialog is open wait in its queue and run one after the other once nothing modal is open, and that the queue holds kMaxPendingLinks, which is 16. A regression that ran a link behind an open dialog could go unnoticed by the flood case, because that case only looks at the links' own messages.

I want a separate case and not a dialog inside the flood case. The flood case compares the messages with whatever number of links was taken, which suits a race between a sender thread and the window. With a dialog open nothing drains, so the queue's content is known exactly and I can ask for exact numbers. Mixing the two would blur both.

For the same reason the new case sends from the test's own thread. The channel reads frames on its listener thread and SendFrame may be called from any thread, so the test does not block itself by sending. It also means that each answer is checked in turn, and that a failure names the link it belongs to.

One answer needs care, and that is snBusy. The channel gives it when too many connections are open, and it says that the frame was not taken and may be sent again. Sixteen quick sends could meet connections that are still closing, so the case repeats a busy send up to 200 times with 20 milliseconds between tries, and only then insists on snTaken. Any other answer fails at once. The pause is written with std::chrono, so that header joins the includes.

With numbers, links 0 to 15 must each be answered snTaken, and link 16 must get some answer other than snTaken. I compare with EXPECT_NE there, because the channel's own comments describe a full queue both as busy and as not taken, and either one means that the link is not in the queue. Naming one of them would pin a detail that this case is not about.

Then the events have to run for a while with the dialog still open, otherwise an empty message list proves little. The case waits until 500 milliseconds have passed, which gives the channel turns in which it could wrongly run a link. After that the message list must be empty and PendingLinks must still be 16. The wait is phrased as a condition that comes true, so its result can be asserted like the other waits. The dialog is set modal explicitly, and activeModalWidget must return it before the first link is sent. If the dialog did not count as modal, the case would stop there with a clear reason.

After dialog.close() the case waits until the queue is empty and no message is open. FMaxDepth must then be 1 and FMessages must hold 16 entries: one for each link that waited and none for link 16. That last number also guards against a refused link being queued after all. The limit on this wait is 120000 milliseconds, the same as in the flood case, because sixteen boxes may open slowly on a loaded machine.

Both cases need the same beginning and the same kind of link, so I move these into the fixture. ListenOn claims the channel, listens for the main window and clears the messages of the start. BadLinkFrame builds the frame for a numbered link from the text the flood case uses now, so link 5 is still qvbook:NoSuchBook|5. ListenOn holds fatal assertions, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the flood case still stops before it starts its sender thread when the claim or the listening fails.

The flood case keeps its 300 links, its sender thread and its drain wait. Its sender still counts only the links answered with snTaken. The comment at the top of the file lists what the cases cover, so it gains a mention of links that come while a dialog is open. Nothing in the program changes, and the new expectations follow from what the channel already promises.

@@ -1,6 +1,7 @@
 // The main window under hostile input from outside: floods of failing links through the instance
-// channel, search links beyond the expression limits and in floods, and message texts that carry
-// markup. Over a main window started from the default library (the cases skip without it).
+// channel (also while a dialog is open), search links beyond the expression limits and in floods, and
+// message texts that carry markup. Over a main window started from the default library (the cases skip
+// without it).
 #include "MainWindowFixture.h"
 #include "WaitFor.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -86,6 +88,19 @@
         FMain->show();
         Settle();
     }
+    /// Makes `Channel` the running instance's, listening for the main window; forgets the messages of
+    /// the start.
+    void ListenOn(TInstanceChannel& Channel)
+    {
+        ASSERT_EQ(Channel.Claim(std::nullopt, 0), TInstanceChannel::TClaim::clRunning);
+        ASSERT_TRUE(Channel.Listen(FMain.get())) << Channel.ErrorString().toStdString();
+        FMessages.clear();
+    }
+    /// The frame of a second start whose link names a book that does not exist.
+    static QByteArray BadLinkFrame(int Number)
+    {
+        return EncodeHandOverFrame(QStringLiteral("qvbook:NoSuchBook|%1").arg(Number));
+    }
     int VerseListPanels() const
     {
         return int(
@@ -106,17 +121,13 @@
 {
     StartWithMessageBoxes();
     TInstanceChannel channel(InstanceRuntimeFolder(nullptr));
-    ASSERT_EQ(channel.Claim(std::nullopt, 0), TInstanceChannel::TClaim::clRunning);
-    ASSERT_TRUE(channel.Listen(FMain.get())) << channel.ErrorString().toStdString();
-    FMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(ListenOn(channel));
     constexpr int kLinks = 300;
     std::atomic<int> taken{0};
     std::atomic<bool> sent{false};
     std::thread sender([&, socket = channel.SocketName()] {
         for (int i = 0; i < kLinks; ++i)
-            if (TInstanceChannel::SendFrame(
-                    socket, EncodeHandOverFrame(QStringLiteral("qvbook:NoSuchBook|%1").arg(i))) ==
-                TInstanceChannel::TSend::snTaken)
+            if (TInstanceChannel::SendFrame(socket, BadLinkFrame(i)) == TInstanceChannel::TSend::snTaken)
                 ++taken;
         sent = true;
     });
@@ -127,6 +138,44 @@
     EXPECT_EQ(FMessages.size(), taken.load()) << "every link taken was run and told of once";
     EXPECT_GT(taken.load(), 0);
     EXPECT_TRUE(FMain->isVisible());
+    channel.StopListening();
+}
+
+// Links that come while a dialog is open wait behind it: none runs, one beyond the queue's room is not
+// taken, and once the dialog closes those waiting run, one message at a time.
+TEST_F(HostileInput, LinksWaitWhileADialogIsOpen)
+{
+    StartWithMessageBoxes();
+    TInstanceChannel channel(InstanceRuntimeFolder(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ListenOn(channel));
+    QMessageBox dialog(QMessageBox::Information, QStringLiteral("Orrindel"), QStringLiteral("Open"),
+                       QMessageBox::Ok, FMain.get());
+    dialog.setModal(true);
+    dialog.show();
+    Settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    const QString socket = channel.SocketName();
+    constexpr int kLinks = TInstanceChannel::kMaxPendingLinks;
+    for (int i = 0; i < kLinks; ++i) {
+        TInstanceChannel::TSend sent = TInstanceChannel::SendFrame(socket, BadLinkFrame(i));
+        // Busy: not taken, to be sent again (earlier connections may still be closing).
+        for (int tries = 0; sent == TInstanceChannel::TSend::snBusy && tries < 200; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = TInstanceChannel::SendFrame(socket, BadLinkFrame(i));
+        }
+        ASSERT_EQ(sent, TInstanceChannel::TSend::snTaken) << "link " << i;
+    }
+    EXPECT_NE(TInstanceChannel::SendFrame(socket, BadLinkFrame(kLinks)), TInstanceChannel::TSend::snTaken)
+        << "the queue is full";
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(WaitFor([&] { return waited.elapsed() >= 500; }, 10000));
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(channel.PendingLinks(), kLinks);
+    dialog.close();
+    ASSERT_TRUE(WaitFor([&] { return channel.PendingLinks() == 0 && FDepth == 0; }, 120000));
+    EXPECT_EQ(FMaxDepth, 1) << "messages about links never nest";
+    EXPECT_EQ(FMessages.size(), kLinks) << "every link that waited was run and told of once";
     channel.StopListening();
 }
 
